Awake in OnScreenDebugMenu repeats the same search for a named child and a component on it for the text and both buttons, so each wiring is buried in nested null checks. State that lookup once, and keep the overlay tolerant of missing children or components.

Awake wires three things: the text that _elapsedTime points to, the AdvanceTime button and the ReloadTree button. Each wiring calls FindChild on the scene object, tests the result, and then calls GetComponent on the child. The two button cases add a second nested if, because the child may exist without an Engine::Button. The only parts that differ are the child's name, the component type and what is done with the result, yet the null handling is spelled out each time.

I put the lookup in a file-local function template, ComponentOnChild, which takes the object and the child's path and returns the component or null. A null child and a missing component then look the same to the caller, which is what Awake wants, since it skips the wiring in both cases. A template fits because one lookup needs Engine::Text and two need Engine::Button. I could go further and fold the subscription in as well, but it would serve only the two buttons and would need a callback parameter, while the SubscribeScoped lines are already short. Keeping the function in an unnamed namespace also leaves the class declaration alone.

Take a scene where AdvanceTime has a button and ReloadTree exists without one. Today the first block assigns _advance, and the second finds the child, gets null from GetComponent and leaves _reload untouched. With ComponentOnChild the first call returns the button and _advance is assigned, while the second returns null and _reload is again untouched.

One detail differs in form. If the ElapsedTime child is missing, the present code skips the assignment, whereas the new code assigns null to _elapsedTime. That pointer starts as null and the engine calls Awake once per component, so the value is the same either way. A test should build the overlay with all three children, then with a child missing, then with a child lacking its component, and check that Awake completes and that the buttons present still respond to a click.

@@ -23,6 +23,16 @@
 
 namespace Quillmere {
 
+namespace {
+
+// The T on the child at `path`; null when there is no such child or it has no T.
+template <class T> T* ComponentOnChild(const Engine::SceneObject& object, const char* path) {
+    const Engine::SceneObject* child = object.FindChild(path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+} // namespace
+
 void OnScreenDebugMenu::Initialise(SettingsManager& settingsManager, GameTreeManager& gameTreeManager,
                                    UIManager& /*uiManager*/, TimeManager& timeManager,
                                    WorldManager& worldManager, GlobalSettings& globalSettings,
@@ -38,14 +48,11 @@
 }
 
 void OnScreenDebugMenu::Awake() {
-    if (Engine::SceneObject* text = GetSceneObject().FindChild("ElapsedTime"))
-        _elapsedTime = text->GetComponent<Engine::Text>();
-    if (Engine::SceneObject* advance = GetSceneObject().FindChild("AdvanceTime"))
-        if (auto* button = advance->GetComponent<Engine::Button>())
-            _advance = button->OnClick.SubscribeScoped([this] { AdvanceTime(); });
-    if (Engine::SceneObject* reload = GetSceneObject().FindChild("ReloadTree"))
-        if (auto* button = reload->GetComponent<Engine::Button>())
-            _reload = button->OnClick.SubscribeScoped([this] { ReloadTree(); });
+    _elapsedTime = ComponentOnChild<Engine::Text>(GetSceneObject(), "ElapsedTime");
+    if (auto* button = ComponentOnChild<Engine::Button>(GetSceneObject(), "AdvanceTime"))
+        _advance = button->OnClick.SubscribeScoped([this] { AdvanceTime(); });
+    if (auto* button = ComponentOnChild<Engine::Button>(GetSceneObject(), "ReloadTree"))
+        _reload = button->OnClick.SubscribeScoped([this] { ReloadTree(); });
 }
 
 void OnScreenDebugMenu::Start() {
